The client socket tests say little about what happens to outgoing bytes. Nothing checks that OnHandedOver reports the bytes the system takes, in order, or that the bytes taken and the bytes still queued or dropped add up to what was accepted. UnacknowledgedOutput is not checked at all. Programs use these figures to tell what may have been lost when a connection ends, so a wrong count would mislead them unnoticed. Please cover small sends, queued sends, refilling from OnOutputDrained, a close or reset with bytes queued, and a close after the peer has answered.

The output side of TClientSocket offers several views of the same bytes. SendText and SendBuf return how many bytes were accepted, PendingOutput tells how many still wait in the component's queue, OnHandedOver taps each run as the system takes it, and after a close UnsentOutput and UnacknowledgedOutput describe what may be lost. The present tests check the return values, PendingOutput and UnsentOutput, but they leave OnHandedOver unset and never ask for UnacknowledgedOutput.

sendQueueKeepsOrder shows the gap well. It sends 384 pieces of 64 KiB, 25165824 bytes in total, and proves that the peer receives them unchanged. If the component tapped only the bytes taken inside the send and forgot those written later from the queue, the test would still pass, because the peer's stream would be intact. With the tap recorded, the comparison of handedOver with sent fails in that case.

The central idea is one equation. While a connection is open, the bytes handed over plus PendingOutput equal the bytes accepted. After a close, the bytes handed over plus UnsentOutput equal the bytes accepted. This follows from how the component defines the figures, and it holds whatever size the kernel's buffers have. That matters because I cannot predict how many of 24 MiB a given system takes at once.

I therefore want a small record of outgoing bytes beside Events rather than more fields in Events. Events describes what the handlers were told, and most tests have no interest in a copy of the output. OutputLog keeps the accepted bytes and the tapped bytes, tapOutput installs the tap, and sendLogged sends and notes what was accepted. splitsAt checks both the sum and that the tapped bytes are a prefix of the accepted ones, so a reordered or repeated run fails even when the sizes agree.

As an example, suppose 24 MiB are accepted and the system takes 4 MiB before it stalls. PendingOutput should be 20971520 while the connection is open, and after the close UnsentOutput should show the bytes that never passed the tap. Today drainedOnceAndUnsentCounted compares UnsentOutput only with an earlier PendingOutput, so an error common to both would go unseen. The tap gives an independent figure to compare with.

The prefix check needs bytes that vary. sendQueueKeepsOrder already produces them with a linear congruential sequence inside its loop. I prefer to move that sequence into variedBytes, which carries its state from call to call, so that the new tests use the same kind of data. The seed 12345 and the arithmetic stay as they are, so the test sends the same bytes as before.

Small sends deserve their own test because they take the direct path. On a fresh connection the system has room for seven bytes, so they must have passed the tap before SendText returns. I use "one\0two" as the text, since a zero byte would expose code that treats the data as a C string: such code would tap three bytes instead of seven. SendBuf gets a count of 5 on a longer literal, which shows that the count decides and not the length of the text. OnOutputDrained belongs to a send that had to queue, so it must stay silent here.

The drained notification exists to say that there is room for more, yet the present handler in drainedOnceAndUnsentCounted only counts and records. The natural use is to send again from inside it. I feed three pieces of 8 MiB, moving to the next one only while PendingOutput is 0. A later piece might fit entirely into buffers that have grown, so the feeder must go on by itself in that case rather than wait for a notification that never comes. For the same reason I require at least one drained call and not exactly three.

The next case is a connection that ends with bytes still queued. I want it both for a close by the program and for a reset by the peer, because UnsentOutput is meant to hold for any reason of closing. For the reset I wait only until the socket is no longer active. Whether the failure is met by a read or by a write depends on timing, and Wine reports a peer's reset as an orderly close, so the kind of notification is not what this test should fix.

The dropped queue must also stay dropped. After the close, a refused send must leave the tap and UnsentOutput alone. Then the same component connects again and sends "fresh", and both the tap and the peer must see exactly those five bytes. A queue that survived the close would put old bytes in front of them, which is a bad fault for any protocol on top.

UnacknowledgedOutput needs more care, because it is exact only when UnacknowledgedKnown is true and otherwise is a bound taken from the send buffer. When the peer has stopped reading and the system has stopped taking bytes, the send buffer holds unacknowledged data, so the value must be above 0 in either case. Only a known value may be compared with the number of bytes handed over, since a bound can exceed it. I leave this figure out of the reset case, where what the system still reports after a reset probably differs between platforms.

The opposite end is a connection on which everything has arrived. Waiting a fixed time for an acknowledgement would be fragile, since TCP may delay it. If the peer first reads "question" and then answers, however, the segment carrying the answer also acknowledges the question. Once the client has read "answer", a known count must therefore be 0, and UnsentOutput must be 0 everywhere. I check this for a close from either side.

Two existing tests gain small checks of the same kind. In sendAfterResetIsSendError the system refuses the single byte and SendText returns 0, so the tap must have seen nothing. In drainedOnceAndUnsentCounted, UnacknowledgedOutput should be 0 while the connection is open, above 0 after the close with a full queue, and 0 again as soon as the next attempt starts. The comments there speak of UnsentOutput alone, so they have to cover both counts.

The tests stay in one thread, which keeps the checks simple: the peer reads nothing while a send runs, and the tap runs inside the send or from the event loop, so the sums are stable whenever a test looks at them. The tap itself only appends to a byte array, because it must neither send nor close. The cost is a second copy of up to 24 MiB in a few tests, which is acceptable for loopback tests that already move that much.

@@ -6,7 +6,9 @@
  * through SetHostResolver. A connection is set up with SetHost and SetPort, then SetActive(true)
  * starts an attempt that finishes later from the event loop, so tests wait with QTRY or settle
  * before checking counts. Each test that installs a reporter or resolver removes it again when it
- * ends.
+ * ends. tapOutput records in an OutputLog the outgoing bytes that OnHandedOver reports, and
+ * sendLogged adds the bytes accepted, so that tests can hold the two against what the socket counts
+ * as queued or dropped.
  */
 #include "platform/ClientSocket.h"
 #include "platform/ErrorReporter.h"
@@ -73,6 +75,44 @@
         if (clearCode)
             code = 0;
     };
+}
+
+// The outgoing bytes as seen from both ends of the component: those it accepted, and those the
+// system took from it.
+struct OutputLog {
+    QByteArray accepted;
+    QByteArray handedOver;
+};
+
+// Records every run of bytes the system takes. The tap captures log by reference, so log must
+// outlive every send and every write from the queue.
+void tapOutput(TClientSocket& s, OutputLog& log) {
+    s.OnHandedOver = [&log](QByteArrayView bytes) { log.handedOver.append(bytes); };
+}
+
+// Sends bytes and records those accepted; returns what SendText returned.
+int sendLogged(TClientSocket& s, OutputLog& log, const QByteArray& bytes) {
+    const int accepted = s.Socket()->SendText(bytes);
+    log.accepted += bytes.first(accepted);
+    return accepted;
+}
+
+// True when the bytes the system took are the first of those accepted, in order, and exactly
+// left bytes are missing from them.
+bool splitsAt(const OutputLog& log, qint64 left) {
+    return log.handedOver.size() + left == log.accepted.size() &&
+           log.accepted.startsWith(log.handedOver);
+}
+
+// A simple linear congruential sequence gives varied bytes, so any reordering in the queue is
+// detected. state carries on from call to call, so pieces made one after another differ.
+QByteArray variedBytes(qsizetype size, quint32& state) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) {
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 24);
+    }
+    return bytes;
 }
 
 // A loopback listener standing in for the peer.
@@ -203,6 +243,12 @@
     void throwingHandlerGivesOneBox();
     void sendQueueKeepsOrder();
     void drainedOnceAndUnsentCounted();
+    void smallSendsAreTappedInsideTheCall();
+    void drainedHandlerRefillsTheQueue();
+    void droppedQueueNeverReachesTheTap_data();
+    void droppedQueueNeverReachesTheTap();
+    void acknowledgedBytesAreNotCounted_data();
+    void acknowledgedBytesAreNotCounted();
     void readNotificationsFollowWaitingBytes_data();
     void readNotificationsFollowWaitingBytes();
     void pausedReadingHoldsBytesAndTheEnd_data();
@@ -372,6 +418,8 @@
     Peer peer;
     TClientSocket s;
     Events e;
+    OutputLog output;
+    tapOutput(s, output);
     // The code is left uncleared, so the send error must also produce a box naming 10054 and send.
     watch(s, e, false);
     QVERIFY(connectTo(s, e, peer.port()));
@@ -381,6 +429,8 @@
     // On loopback the reset has arrived by now; the send meets it before the read notifier
     // gets a chance.
     QCOMPARE(s.Socket()->SendText("x"), 0);
+    // The system refused the byte, so the tap must not report it as taken.
+    QVERIFY(output.handedOver.isEmpty());
     QCOMPARE(e.errors.size(), std::size_t(1));
     QCOMPARE(e.errors[0].kind, eeSend);
     QCOMPARE(e.errors[0].code, 10054);
@@ -828,8 +878,11 @@
     TClientSocket s;
     Events e;
     watch(s, e);
+    OutputLog output;
+    tapOutput(s, output);
     // SendText before a connection exists sends nothing and returns 0.
     QCOMPARE(s.Socket()->SendText("not connected"), 0);
+    QVERIFY(output.handedOver.isEmpty());
     QVERIFY(connectTo(s, e, peer.port()));
     QTcpSocket* remote = peer.accept();
     QVERIFY(remote);
@@ -842,17 +895,13 @@
     sent.reserve(qsizetype(piece) * pieces);
     quint32 x = 12345;
     for (int p = 0; p < pieces; ++p) {
-        QByteArray block(piece, Qt::Uninitialized);
-        for (char& c : block) {
-            // A simple linear congruential sequence gives varied bytes, so any reordering in the
-            // queue is detected.
-            x = x * 1103515245u + 12345u;
-            c = char(x >> 24);
-        }
+        const QByteArray block = variedBytes(piece, x);
         // SendBuf accepts every byte even when the system buffers are full; what they cannot take
         // waits in the socket's own queue, counted by PendingOutput.
         QCOMPARE(s.Socket()->SendBuf(block.constData(), int(block.size())), piece);
         sent += block;
+        // Each accepted byte is either with the system or in the queue, never both or neither.
+        QCOMPARE(output.handedOver.size() + s.Socket()->PendingOutput(), qint64(sent.size()));
     }
     QVERIFY(s.Socket()->PendingOutput() > 0);
 
@@ -865,6 +914,8 @@
     received += remote->readAll();
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 60000);
     QVERIFY(received == sent);
+    // The tap saw the same stream, both the bytes taken at once and those written from the queue.
+    QVERIFY(output.handedOver == sent);
     // Once every byte has arrived, the socket's own queue is empty.
     QCOMPARE(s.Socket()->PendingOutput(), qint64(0));
     QVERIFY(e.errors.empty());
@@ -922,18 +973,213 @@
     s.Socket()->SendText(QByteArray(64 * 1024 * 1024, 'r'));
     const qint64 pending = s.Socket()->PendingOutput();
     QVERIFY(pending > 0);
-    // UnsentOutput stays 0 while the connection is open; it only counts bytes dropped by a close.
+    // Both counts stay 0 while the connection is open; they only speak of bytes a close cut off.
+    QCOMPARE(s.Socket()->UnacknowledgedOutput(), 0);
     QCOMPARE(s.Socket()->UnsentOutput(), 0);
     s.SetActive(false);
     // The close moves the queued bytes into UnsentOutput, which the disconnect handler already
     // sees, and empties PendingOutput.
     QCOMPARE(unsentInDisconnect, pending);
     QCOMPARE(s.Socket()->UnsentOutput(), pending);
+    // The system stopped taking bytes because its send buffer was full of unacknowledged ones.
+    QVERIFY(s.Socket()->UnacknowledgedOutput() > 0);
     QCOMPARE(s.Socket()->PendingOutput(), 0);
     s.SetActive(true);
-    // Starting a new attempt resets UnsentOutput to 0 at once, before the connection completes.
+    // Starting a new attempt resets both counts to 0 at once, before the connection completes.
+    QCOMPARE(s.Socket()->UnacknowledgedOutput(), 0);
     QCOMPARE(s.Socket()->UnsentOutput(), 0);
     QTRY_COMPARE(e.connects, 2);
+    QVERIFY(e.errors.empty());
+}
+
+// Bytes the system takes at once have passed OnHandedOver before the send returns, and
+// OnOutputDrained, which belongs to a send that had to queue, stays silent.
+void TestClientSocket::smallSendsAreTappedInsideTheCall() {
+    Peer peer;
+    TClientSocket s;
+    Events e;
+    watch(s, e);
+    OutputLog output;
+    tapOutput(s, output);
+    int drained = 0;
+    s.OnOutputDrained = [&](QObject*, TCustomWinSocket*) { ++drained; };
+    QVERIFY(connectTo(s, e, peer.port()));
+    QTcpSocket* remote = peer.accept();
+    QVERIFY(remote);
+
+    // A zero byte is data like any other and must not end the text.
+    const QByteArray text("one\0two", 7);
+    QCOMPARE(sendLogged(s, output, text), 7);
+    QCOMPARE(output.handedOver, text);
+    QCOMPARE(s.Socket()->PendingOutput(), 0);
+    // The count decides how much SendBuf sends, not the length of what lies at the pointer.
+    QCOMPARE(s.Socket()->SendBuf("three and more", 5), 5);
+    const QByteArray sent = text + "three";
+    QCOMPARE(output.handedOver, sent);
+
+    QByteArray received;
+    QTRY_COMPARE((received += remote->readAll()), sent);
+    settle();
+    // Nothing is tapped a second time once the event loop has run.
+    QCOMPARE(output.handedOver, sent);
+    QCOMPARE(drained, 0);
+    QVERIFY(e.errors.empty());
+}
+
+// A long stream is fed piece by piece from OnOutputDrained: the handler may send again, and the
+// pieces arrive whole and in order.
+void TestClientSocket::drainedHandlerRefillsTheQueue() {
+    Peer peer;
+    TClientSocket s;
+    Events e;
+    watch(s, e);
+    OutputLog output;
+    tapOutput(s, output);
+    constexpr int piece = 8 * 1024 * 1024;
+    constexpr int pieces = 3;
+    quint32 state = 2024;
+    int next = 0;
+    // Sends pieces until one has to wait in the queue or none is left. A piece taken whole raises
+    // no OnOutputDrained, so the loop itself must go on to the next.
+    const auto feed = [&] {
+        while (next < pieces && s.Socket()->PendingOutput() == 0) {
+            ++next;
+            sendLogged(s, output, variedBytes(piece, state));
+        }
+    };
+    int drained = 0;
+    qint64 mostPendingWhenDrained = 0;
+    s.OnOutputDrained = [&](QObject*, TCustomWinSocket* socket) {
+        ++drained;
+        mostPendingWhenDrained = std::max(mostPendingWhenDrained, socket->PendingOutput());
+        feed();
+    };
+    QVERIFY(connectTo(s, e, peer.port()));
+    QTcpSocket* remote = peer.accept();
+    QVERIFY(remote);
+    QByteArray received;
+    QObject::connect(remote, &QTcpSocket::readyRead, remote,
+                     [&] { received += remote->readAll(); });
+
+    feed();
+    // The first piece is more than the system takes at once, so the rest is up to the handler.
+    QCOMPARE(next, 1);
+    QVERIFY(s.Socket()->PendingOutput() > 0);
+    const qsizetype total = qsizetype(piece) * pieces;
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), total, 60000);
+    settle();
+    QCOMPARE(next, pieces);
+    // How often the queue fills depends on the system's buffers; it did so at least once.
+    QVERIFY(drained >= 1);
+    QCOMPARE(mostPendingWhenDrained, 0);
+    QVERIFY(received == output.accepted);
+    QVERIFY(splitsAt(output, 0));
+    QVERIFY(e.errors.empty());
+    QVERIFY(s.Active());
+}
+
+void TestClientSocket::droppedQueueNeverReachesTheTap_data() {
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("reset by the peer") << true;
+}
+
+// However the connection ends, the bytes tapped and the bytes counted as unsent make up what was
+// accepted, and the next connection carries none of the old ones.
+void TestClientSocket::droppedQueueNeverReachesTheTap() {
+    QFETCH(bool, reset);
+    Peer peer;
+    TClientSocket s;
+    Events e;
+    watch(s, e);
+    OutputLog output;
+    tapOutput(s, output);
+    QVERIFY(connectTo(s, e, peer.port()));
+    QTcpSocket* remote = peer.accept();
+    QVERIFY(remote);
+    // The peer stops reading, so most of the block stays in the queue.
+    remote->setReadBufferSize(1);
+    quint32 state = 7;
+    const QByteArray block = variedBytes(24 * 1024 * 1024, state);
+    QCOMPARE(sendLogged(s, output, block), int(block.size()));
+    settle();
+    QVERIFY(s.Socket()->PendingOutput() > 0);
+    QVERIFY(splitsAt(output, s.Socket()->PendingOutput()));
+
+    if (reset) {
+        Peer::reset(remote);
+        // Whether a read or a write meets the reset first is left open here.
+        QTRY_VERIFY(!s.Active());
+    } else {
+        s.SetActive(false);
+        // The full send buffer was never acknowledged. Only a known count is exact; a bound may
+        // exceed what was handed over.
+        QVERIFY(s.Socket()->UnacknowledgedOutput() > 0);
+        if (s.Socket()->UnacknowledgedKnown())
+            QVERIFY(s.Socket()->UnacknowledgedOutput() <= output.handedOver.size());
+    }
+    const qint64 unsent = s.Socket()->UnsentOutput();
+    QVERIFY(unsent > 0);
+    QVERIFY(splitsAt(output, unsent));
+    QCOMPARE(s.Socket()->PendingOutput(), 0);
+
+    // A send refused after the close changes neither the tap nor the count.
+    QCOMPARE(sendLogged(s, output, "late"), 0);
+    settle();
+    QCOMPARE(s.Socket()->UnsentOutput(), unsent);
+    QVERIFY(splitsAt(output, unsent));
+
+    output = OutputLog();
+    s.SetActive(true);
+    QTRY_COMPARE(e.connects, 2);
+    remote = peer.accept();
+    QVERIFY(remote);
+    QCOMPARE(sendLogged(s, output, "fresh"), 5);
+    QByteArray received;
+    QTRY_COMPARE((received += remote->readAll()), QByteArray("fresh"));
+    settle();
+    received += remote->readAll();
+    QCOMPARE(received, QByteArray("fresh"));
+    QCOMPARE(output.handedOver, QByteArray("fresh"));
+}
+
+void TestClientSocket::acknowledgedBytesAreNotCounted_data() {
+    QTest::addColumn<bool>("byPeer");
+    QTest::newRow("closed by the program") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
+// When the peer has answered what was sent, a close leaves nothing in doubt.
+void TestClientSocket::acknowledgedBytesAreNotCounted() {
+    QFETCH(bool, byPeer);
+    Peer peer;
+    TClientSocket s;
+    Events e;
+    watch(s, e);
+    OutputLog output;
+    tapOutput(s, output);
+    QVERIFY(connectTo(s, e, peer.port()));
+    QTcpSocket* remote = peer.accept();
+    QVERIFY(remote);
+    QCOMPARE(sendLogged(s, output, "question"), 8);
+    QByteArray received;
+    QTRY_COMPARE((received += remote->readAll()), QByteArray("question"));
+    // The answer is sent after the question arrived, so its segment acknowledges the question; no
+    // wait for a delayed acknowledgement is needed.
+    remote->write("answer");
+    QTRY_COMPARE(e.received, QByteArray("answer"));
+
+    if (byPeer)
+        remote->disconnectFromHost();
+    else
+        s.SetActive(false);
+    QTRY_COMPARE(e.disconnects, 1);
+    QVERIFY(!s.Active());
+    QCOMPARE(s.Socket()->UnsentOutput(), 0);
+    // Where the system tells no figure the count is only a bound, which says nothing here.
+    if (s.Socket()->UnacknowledgedKnown())
+        QCOMPARE(s.Socket()->UnacknowledgedOutput(), 0);
+    QVERIFY(splitsAt(output, 0));
     QVERIFY(e.errors.empty());
 }
 
